The tests for choosing a desktop's notification settings program do not show that the best program wins when several candidates are installed. The sample machine has Plasma 5's program but not Plasma 6's, so a choice made in the wrong order would still pass. Cover machines with both Plasma programs, with programs for two listed desktops, with only the later desktop's program, and with none. Also cover the candidate order for two desktops and a lower-case desktop name.

The header promises two things about order. `candidates` returns the commands best first for a colon-separated desktop list, and `choose` returns the first candidate whose program is installed. The first test describes a single machine through its `installed` set, which holds `systemsettings5` but not `systemsettings`. For "KDE" that leaves one usable candidate, so the result is `/usr/bin/systemsettings5` whichever end of the list `choose` starts from. The Budgie row has the same limit: its comment says that Budgie's own program is absent, so only GNOME's can be picked.

What is missing is a machine where two candidates compete. I could add `systemsettings` to the existing set, but then the "KDE" and "kde" rows would no longer show the fallback from Plasma 6 to Plasma 5, which is worth keeping. A second machine is the better answer. The lookup is a lambda tied to the local `installed` set, so I move it into a small function, `finderFor`, that takes the set and returns a `Finder`. The lambda captures the set by value, because the returned finder outlives the function's argument. The first test keeps its five programs and its `find` variable, so its rows mean what they meant before.

With both Plasma programs installed, "KDE" must give `/usr/bin/systemsettings` with `kcm_notifications`. An implementation that walked the candidates backwards would return `/usr/bin/systemsettings5` there and fail, although the present "KDE" row accepts it. On the same machine "GNOME:KDE" must give `/usr/bin/gnome-control-center` with `notifications`, because the desktop named first comes first.

One row also fits the existing table. On the first machine "KDE:GNOME" must give `/usr/bin/systemsettings5`, although `gnome-control-center` is installed too. This shows that the second choice of the first desktop still ranks above the first choice of the next desktop. Code that tried each desktop's best program before any second choices would pick GNOME's program instead, so this is a different mistake from a plain reversal.

Two edge cases belong with the new machine. If only `gnome-control-center` is installed, "KDE:GNOME" has to pass over both Plasma programs and reach GNOME's. If nothing is installed, the same list has to give no command, even though every desktop in it is known. I check the latter with `has_value()`, since there is no command to compare.

The candidate list deserves direct checks as well, because a failure there points at the table lookup and not at the choice. "GNOME:KDE" should yield GNOME's command followed by `systemsettings` and `systemsettings5`, which joins the rows in the order the desktops are named. The header also says that names are compared without regard to case, so "kde" should give the same list as "KDE". The existing "kde" row covers this only for the one installed program, whereas comparing the two lists covers the whole row. All these expectations follow from the header and the present checks, so the implementation should need no change.

@@ -7,15 +7,20 @@
 using namespace Pelloran;
 using NotificationSettingsCommand::Command;
 
+// Finds the given programs in /usr/bin, and no others.
+static NotificationSettingsCommand::Finder finderFor(const std::set<std::string>& installed)
+{
+    return [installed](std::string_view program) -> std::optional<std::string> {
+        if (!installed.contains(std::string(program))) return std::nullopt;
+        return "/usr/bin/" + std::string(program);
+    };
+}
+
 TEST(NotificationSettingsCommand, EachDesktopOpensItsOwnSettingsAtTheirNotificationsPage)
 {
     // Only the programs installed here count; the first that is wins.
-    const std::set<std::string> installed{"gnome-control-center", "systemsettings5", "xfce4-notifyd-config",
-                                          "cinnamon-settings", "mate-notification-properties"};
-    const auto find = [&](std::string_view program) -> std::optional<std::string> {
-        if (!installed.contains(std::string(program))) return std::nullopt;
-        return "/usr/bin/" + std::string(program);
-    };
+    const auto find = finderFor({"gnome-control-center", "systemsettings5", "xfce4-notifyd-config",
+                                 "cinnamon-settings", "mate-notification-properties"});
     struct Case {
         const char* desktop; // XDG_CURRENT_DESKTOP
         std::optional<Command> command;
@@ -28,6 +33,8 @@
         // Plasma 6's program is missing here, Plasma 5's is there.
         {"KDE", Command{"/usr/bin/systemsettings5", {"kcm_notifications"}}},
         {"kde", Command{"/usr/bin/systemsettings5", {"kcm_notifications"}}},
+        // The first desktop's second choice still goes before the next desktop's.
+        {"KDE:GNOME", Command{"/usr/bin/systemsettings5", {"kcm_notifications"}}},
         {"XFCE", Command{"/usr/bin/xfce4-notifyd-config", {}}},
         {"X-Cinnamon", Command{"/usr/bin/cinnamon-settings", {"notifications"}}},
         {"MATE", Command{"/usr/bin/mate-notification-properties", {}}},
@@ -47,5 +54,21 @@
         << "the same program named by two desktops is tried once";
     EXPECT_EQ(NotificationSettingsCommand::candidates("KDE"),
               (std::vector<Command>{{"systemsettings", {"kcm_notifications"}}, {"systemsettings5", {"kcm_notifications"}}}));
+    EXPECT_EQ(NotificationSettingsCommand::candidates("GNOME:KDE"),
+              (std::vector<Command>{{"gnome-control-center", {"notifications"}},
+                                    {"systemsettings", {"kcm_notifications"}},
+                                    {"systemsettings5", {"kcm_notifications"}}}));
+    EXPECT_EQ(NotificationSettingsCommand::candidates("kde"), NotificationSettingsCommand::candidates("KDE"));
     EXPECT_TRUE(NotificationSettingsCommand::candidates("Sway").empty());
 }
+
+TEST(NotificationSettingsCommand, TheBestOfSeveralInstalledProgramsWins)
+{
+    const auto several = finderFor({"systemsettings", "systemsettings5", "gnome-control-center"});
+    const Command gnome{"/usr/bin/gnome-control-center", {"notifications"}};
+    EXPECT_EQ(NotificationSettingsCommand::choose("KDE", several),
+              (Command{"/usr/bin/systemsettings", {"kcm_notifications"}}));
+    EXPECT_EQ(NotificationSettingsCommand::choose("GNOME:KDE", several), gnome);
+    EXPECT_EQ(NotificationSettingsCommand::choose("KDE:GNOME", finderFor({"gnome-control-center"})), gnome);
+    EXPECT_FALSE(NotificationSettingsCommand::choose("KDE:GNOME", finderFor({})).has_value());
+}
